A choice card with a tilt loses slivers of its corners. The card asks for the same size whether or not it is tilted, so a wide card turned by even a couple of degrees swings its frame past the top and bottom of its own widget, where it is cut off. A tilted card should ask for enough extra space to show its whole frame and shadow, and its content should keep the space it has today. Taps should follow the frame, so the added space around it does not start one. Cards without a tilt must keep their present size, look and tap area.

A `PickCard` can carry a tilt in its `Look`, and its class comment says that the tilt turns the frame about the centre while the content stays upright. The size functions ignore this. `sizeHint`, `minimumSizeHint` and `heightForWidth` add up the child, the padding, 4 px of width and 8 px of height, and none of them reads `look_.tilt`. A tilted card therefore asks for exactly what an upright one does.

The painted box is `QRectF(2, 2 + off, width() - 4, height() - 8)`. With the shadow of 4 at rest, the card fills the widget except for 2 px on every side. Those 2 px are all that a turned corner can move into, because a widget cannot paint outside its own rectangle.

An example shows the size of the loss. I take width 300, the default padding and a child 40 high, so `heightForWidth` gives 40 + 28 + 8 = 76. Box and shadow together are 296 by 72, with half extents of 148 and 36. At a tilt of 2 degrees the sine is about 0.0349, so a square corner would reach 148 * 0.0349 + 36 * 0.9994, about 41.1 px from the centre. The widget ends at 38. The default radius of 22 softens this to about 40.4, which still leaves more than 2 px cut off at the top and at the bottom.

The fix is to reserve room that depends on the tilt, and to use the same room wherever the card measures, places, paints or tests its frame. For one edge, the corner's swing is at most half the length along that edge, less the 2 px margin, times the sine of the tilt. The existing 2 px can absorb part of it, so `tiltRoom` subtracts them, rounds up and stops at 0. For a width of 300 at 2 degrees this is 5.17 - 2 = 3.17, which becomes 4 px at the top and 4 px at the bottom.

I leave the corner radius out of this bound on purpose. Counting it would save about a pixel here, but a radius larger than half the card's height is probably reduced when it is painted, and then a formula with the full radius would reserve too little. Ignoring it is simpler and errs on the safe side. Ignoring the cosine errs in the same direction, since the cosine only makes the frame's own half height smaller.

An alternative is to keep the requested size and shrink the painted frame until it fits. The child would then lose height, although it has just been measured for a certain width, and wrapped text could be cut instead of the corner. Clamping the tilt would change the look that the owner asked for. Asking the layout for a few more pixels keeps both the content and the angle.

The two directions depend on each other. Room above and below follows from the width, while room at the left and right follows from the height, and adding one lengthens the edge behind the other. For the two size hints, `withTiltRoom` starts from the upright size and recomputes both rooms from the grown size, three times. At tilts of a few degrees the sine is so small that this settles at once: an upright 300 by 76 becomes 300 by 84, and 84 along the side still needs no room there.

`heightForWidth` has one more loop to close. Room at the sides narrows the child, and a narrower child may wrap onto another line and become higher. I therefore measure with no side room first, derive the side room from that height and measure again only if it has grown, at most three times. For an ordinary low card the first result already needs nothing at the sides, so the child is asked only once, as today. A card 300 high at 2 degrees needs 4 px on each side, and there the second measurement matters.

Placement has to reverse the same arithmetic, or the child would receive the wrong height. `tiltSlot` takes the widget's real size and removes the rooms, using the same `tiltRoom` on the same lengths as the measuring side. In the example the widget is 300 by 84 and the slot is 300 by 76, starting at y 4. With a border of 2 the child then gets a rectangle of 264 by 40, the size it has today, only 4 px lower in the widget.

`place` and `paintEvent` each spell out the box with the same four numbers today, and the focus ring repeats them once more. I put them in `boxIn`, so the child, the ink box and the ring share one rectangle. Pressing still works as before: the offset goes to 3 while the drop goes to 1, their sum stays 4, and the lower edge of the shadow does not move. The room computed for the resting card therefore also covers the pressed one.

The mouse handlers have to change with the size. `mousePressEvent` maps the point back through the inverse tilt and tests it against `size()`, and `mouseReleaseEvent` tests against `rect()`. If both stayed, the reserved strips would act as part of the card. With the slot in place, a press at (150, 1) on the 300 by 84 card maps to about (148.6, 1.0), above the slot's top at 4, so it does not start a tap. Since `hitTest` takes a size and a point, I subtract the slot's top left corner from the mapped point first.

Without a tilt none of this may show. The sine is 0, `tiltRoom` returns 0 for any length, and the slot is the widget's full rectangle. The hints then return the same sums as now, the box has the same coordinates, and both mouse tests run against the same area. The release test keeps integer containment by using a `QRect`, so its behaviour at the right and bottom edges stays as it is.

Owners will notice that a tilted card is somewhat higher, and an upright neighbour in the same row may be stretched along with it. If an owner fixes the height of a tilted card, its content gets less height than before. I still have to check the onboarding pages for that, although they probably leave the height to the layout. The header needs nothing, because the helpers take a `Look` and can live in an anonymous namespace.

A test should compare two cards that differ only in tilt, each with a child of a fixed size hint 40 high. At width 300 the upright card should answer 76 and the one tilted by 2 degrees 84, and after resizing both to those sizes their children should have equal sizes. A second case should press the tilted card at (150, 1) and expect `pressed()` to stay false, then press at its centre and expect the callback on release. A tall card of around 300 px would cover the side room.

@@ -23,6 +23,48 @@
 namespace kirro {
 
 using onboarding_keys::activates;
+
+namespace {
+
+// The room a tilted card needs beyond an edge of the given length, so that its turned corners stay
+// inside the widget. A corner swings out by at most half the painted length times the sine; the 2
+// px that the card leaves free on every side take up the first part of that. Without a tilt it is
+// 0.
+int tiltRoom(const PickCard::Look& look, int length)
+{
+    const qreal swing = (length / 2.0 - 2) * std::abs(std::sin(tiltRadians(look.tilt)));
+    return std::max(0, int(std::ceil(swing - 2)));
+}
+
+// The widget size that leaves a slot of the upright size once the tilt has its room. Each side's
+// room lengthens the other edge, so it is worked out again from the grown size; at the small tilts
+// of the cards this settles at once.
+QSize withTiltRoom(const PickCard::Look& look, const QSize& upright)
+{
+    QSize s = upright;
+    for (int pass = 0; pass < 3; ++pass)
+        s = QSize(upright.width() + 2 * tiltRoom(look, s.height()), upright.height() + 2 * tiltRoom(look, s.width()));
+    return s;
+}
+
+// The part of a widget of this size that belongs to the upright card: all of it without a tilt,
+// else what remains inside the tilt's room. It shares the widget's centre, which the tilt turns
+// about.
+QRect tiltSlot(const PickCard::Look& look, const QSize& size)
+{
+    const int side = tiltRoom(look, size.height());
+    const int ends = tiltRoom(look, size.width());
+    return QRect(QPoint(0, 0), size).adjusted(side, ends, -side, -ends);
+}
+
+// The card's box in its slot, moved down by the press offset: 2 px free all round and 4 px more
+// below for the shadow.
+QRectF boxIn(const QRect& slot, qreal offset)
+{
+    return QRectF(slot.x() + 2, slot.y() + 2 + offset, slot.width() - 4, slot.height() - 8);
+}
+
+} // namespace
 
 PickCard::PickCard(QWidget* child, std::function<void()> onTap, const Look& look, QWidget* parent)
     : QWidget(parent), child_(child), onTap_(std::move(onTap)), look_(look), fill_([this] { update(); }, 120),
@@ -79,25 +121,40 @@
 {
     const QSize c = child_->sizeHint();
     const QMarginsF m = look_.padding;
-    // Besides the padding, 2 px of border on each side, and 4 px more in height for the shadow.
-    // heightForWidth must count the same: at width 300 with the default padding the child gets 300
-    // - 32 - 4 = 264, and a child 40 high makes the card 40 + 28 + 8 = 76.
-    return QSize(int(c.width() + m.left() + m.right() + 4), int(c.height() + m.top() + m.bottom() + 4 + 4));
+    // Besides the padding, 2 px of border on each side, and 4 px more in height for the shadow; a
+    // tilt adds its room to that. heightForWidth must count the same: at width 300 with the default
+    // padding and no tilt the child gets 300 - 32 - 4 = 264, and a child 40 high makes the card 40
+    // + 28 + 8 = 76. Tilted by 2 degrees the same card is 4 px higher at each end, 84.
+    return withTiltRoom(look_, QSize(int(c.width() + m.left() + m.right() + 4), int(c.height() + m.top() + m.bottom() + 4 + 4)));
 }
 
 QSize PickCard::minimumSizeHint() const
 {
     const QSize c = child_->minimumSizeHint();
     const QMarginsF m = look_.padding;
-    return QSize(int(c.width() + m.left() + m.right() + 4), int(std::max(0, c.height()) + m.top() + m.bottom() + 8));
+    return withTiltRoom(look_, QSize(int(c.width() + m.left() + m.right() + 4), int(std::max(0, c.height()) + m.top() + m.bottom() + 8)));
 }
 
 int PickCard::heightForWidth(int w) const
 {
     const QMarginsF m = look_.padding;
-    const int inner = int(w - m.left() - m.right() - 4);
-    const int ch = child_->hasHeightForWidth() ? child_->heightForWidth(inner) : child_->sizeHint().height();
-    return int(ch + m.top() + m.bottom() + 4 + 4);
+    const int ends = tiltRoom(look_, w);
+    const auto heightAt = [&](int side) {
+        const int inner = int(w - 2 * side - m.left() - m.right() - 4);
+        const int ch = child_->hasHeightForWidth() ? child_->heightForWidth(inner) : child_->sizeHint().height();
+        return int(ch + m.top() + m.bottom() + 4 + 4) + 2 * ends;
+    };
+    // The room at the sides follows from the height, and a child made narrower by it may wrap and
+    // grow higher, so the height is measured again while the sides still grow.
+    int side = 0;
+    int h = heightAt(side);
+    for (int pass = 0; pass < 3; ++pass) {
+        const int needed = tiltRoom(look_, h);
+        if (needed <= side) break;
+        side = needed;
+        h = heightAt(side);
+    }
+    return h;
 }
 
 void PickCard::resizeEvent(QResizeEvent*) { place(); }
@@ -106,7 +163,7 @@
 {
     // The card's box leaves 4 px below for the shadow; the content is inside
     // the border and moves with the press.
-    const QRectF box(2, 2 + offset_.value(), width() - 4, height() - 8);
+    const QRectF box = boxIn(tiltSlot(look_, size()), offset_.value());
     const QMarginsF pad = contentPadding();
     const qreal bw = borderWidth();
     child_->setGeometry(box.adjusted(pad.left() + bw - 2, pad.top() + bw - 2, -pad.right() - bw + 2, -pad.bottom() - bw + 2).toRect());
@@ -139,9 +196,9 @@
     // Offset and drop add up to 4 at rest (0 + 4) and pressed (3 + 1), so the card sinks while the
     // lower edge of its shadow stays in place.
     box.drop = drop_.value(pressed_ ? 1 : 4);
-    const qreal off = offset_.value(pressed_ ? 3 : 0);
-    box.paint(p, QRectF(2, 2 + off, width() - 4, height() - 8));
-    if (hasFocus()) paintFocusRing(p, QRectF(2, 2 + off, width() - 4, height() - 8), look_.radius);
+    const QRectF area = boxIn(tiltSlot(look_, size()), offset_.value(pressed_ ? 3 : 0));
+    box.paint(p, area);
+    if (hasFocus()) paintFocusRing(p, area, look_.radius);
 }
 
 void PickCard::mousePressEvent(QMouseEvent* e)
@@ -149,9 +206,12 @@
     if (e->button() != Qt::LeftButton) return;
     InkBox shape;
     shape.radius = look_.radius;
-    // The point is turned back by the tilt first, so it can be tested against the upright shape. A
-    // press outside that shape never sets pressed_, and its release then does nothing.
-    if (!shape.hitTest(size(), tiltTransform().inverted().map(e->position()))) return;
+    // The point is turned back by the tilt first, so it can be tested against the upright shape,
+    // which fills the slot and not the tilt's room around it. A press outside that shape never sets
+    // pressed_, and its release then does nothing.
+    const QRect slot = tiltSlot(look_, size());
+    const QPointF upright = tiltTransform().inverted().map(e->position());
+    if (!shape.hitTest(slot.size(), upright - QPointF(slot.topLeft()))) return;
     pressed_ = true;
     update();
 }
@@ -163,7 +223,8 @@
     update();
     // Dragging off the card before letting go cancels the tap. The callback runs last, once
     // pressed_ is already cleared.
-    if (rect().contains(tiltTransform().inverted().map(e->position()).toPoint()) && onTap_) guarded("card", onTap_);
+    const QPoint upright = tiltTransform().inverted().map(e->position()).toPoint();
+    if (tiltSlot(look_, size()).contains(upright) && onTap_) guarded("card", onTap_);
 }
 
 void PickCard::keyPressEvent(QKeyEvent* e)
